The drawn pages that make-drawn-scan writes are perfectly smooth, so the JPEG is easier to decode than a real scan and timings of --scan come out flattering. Let the user ask for sensor-like grain, on a flatbed page or a photo, by adding the word `grain` as a third argument. The same command should give the same grain every time. The usage line should mention `photo` and `grain`.

The tool accepts exactly two arguments after its name, and what it paints goes straight to `image.save` at quality 90. Nothing disturbs the pixels in between, so any area painted in one colour stays one colour. JPEG stores such blocks in very few coefficients, whereas a real scanner or phone leaves small variations in nearly every block. A timing of --scan on a drawn page therefore probably underestimates the decoding, and perhaps also the work of searching the page.

I make grain an optional third word instead of switching it on for everyone. Timings taken with the two-argument forms have to stay comparable, and those forms skip the new step entirely. A word also fits beside `photo`, which is already a word in the second position, and it combines with both kinds of page. Lowering the JPEG quality would not serve the purpose, because it removes detail when the file needs more of it.

The grain goes on after `Photographed` has run. If it were added to the page first, the smooth scaling into the photo would blur it, and the table around the page would have none. `AddGrain` adds one offset from -6 to 6 to the red, green and blue of a pixel, so the brightness varies and the hue hardly does. A pixel of 236, 232, 220 is saved from exactly those values at present; with an offset of 6 it becomes 242, 238, 226, and with -6 it becomes 230, 226, 214. Near the ends of the range the clamp matters: a black pixel with an offset of -6 stays at 0 instead of wrapping round to a bright value. The function writes each line as `QRgb`, which relies on 32-bit pixels, so that has to hold for the flat page and the photo alike.

A default-constructed `std::mt19937` always starts from the same seed, and its sequence is fixed by the standard. I take the remainder by 13 directly because the standard library's distributions may differ between implementations. The tiny bias of the remainder is of no consequence here. Two runs of one command thus put the same grain on the same page, which a timing input needs.

For the arguments, `OUT.jpg 300 grain` prints the usage line and returns 2 under the present check, and under the new one it writes a grained page. `OUT.jpg 300 grains` still gets the usage line and 2, so a misspelling does not quietly produce a smooth file. The usage text names only DPI today, so I add `photo` along with the new word. A check should pin down that two grained runs give identical pixels, that a run without the word has no grain, and that --scan still finds the disc on a grained page. I expect it does, since 6 levels is little against dark marks on light paper, but that remains to be tried.

@@ -5,6 +5,9 @@
 //   make-drawn-scan OUT.jpg photo
 // The same page as a phone photographs it: 4000 x 3000 pixels, on a brown
 // table, tilted about 15 degrees.
+//   make-drawn-scan OUT.jpg DPI|photo grain
+// Either of them with a sensor's grain, the same on every run: a smooth page
+// decodes faster than a real scan, which flatters the timing of --scan.
 #include "disc/design/PicturePlacement.h"
 #include "disc/output/PageLayout.h"
 #include "disc/paint/BlankDisc.h"
@@ -13,7 +16,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 // The page drawn into a 4000 x 3000 photo, its far edge narrower.
 QImage Photographed(const QImage& page)
@@ -32,11 +37,27 @@
     return photo;
 }
 
+// Makes each pixel of a 32-bit image up to 6 levels lighter or darker.
+void AddGrain(QImage& image)
+{
+    std::mt19937 random; // always the same seed, so that runs can be compared
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grain = int(random() % 13) - 6;
+            line[x] = qRgb(std::clamp(qRed(line[x]) + grain, 0, 255),
+                           std::clamp(qGreen(line[x]) + grain, 0, 255),
+                           std::clamp(qBlue(line[x]) + grain, 0, 255));
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-drawn-scan OUT.jpg DPI\n");
+    const bool grain = argc == 4 && QByteArray(argv[3]) == "grain";
+    if (argc != 3 && !grain) {
+        std::fprintf(stderr, "usage: make-drawn-scan OUT.jpg DPI|photo [grain]\n");
         return 2;
     }
     const bool photo = QByteArray(argv[2]) == "photo";
@@ -72,6 +93,8 @@
     }
     if (photo)
         image = Photographed(image);
+    if (grain) // last, so that the photo's smooth scaling does not blur it
+        AddGrain(image);
     image.setDotsPerMeterX(int(dpi / 0.0254));
     image.setDotsPerMeterY(int(dpi / 0.0254));
     if (!image.save(QString::fromLocal8Bit(argv[1]), "jpg", 90))
